COULWF lets a caller choose the range of accuracies it accepts, but the tests' shared Evaluate helper always runs with the default range. A mistake in applying a caller's own limits could therefore pass unnoticed there. Please cover a raised lowest accuracy, and a lowered highest accuracy whose forced value differs from it, comparing F, F', G and G' with runs made directly at the expected accuracy.

Evaluate calls COULWF with ten arguments and stops at the step count of 999.0f. The declaration has one more parameter, a CoulombSettings called range, which defaults to a default-constructed object. Its contract is that an accuracy below lowestAccuracy runs at lowestAccuracy, and one above highestAccuracy runs at forced. Every call made through Evaluate therefore uses the default limits of 1e-12 and 1e-6 and the default forced value of 1e-6. If COULWF ignored its argument and used those constants, no check built on Evaluate would reveal it.

I give Evaluate a trailing range parameter with the same default as COULWF and pass it through. Existing calls keep their meaning, because they receive the same default settings as before. Calling COULWF directly in the new test would also work, but it would repeat the array handling that Evaluate already does.

The check should be exact equality against a reference run, not a tolerance against known function values. A tolerance wide enough for a loose accuracy would also accept a tight one, so it would not show which accuracy was used. One detail matters for equality: accur is a float while the limits are doubles, so the literal 1e-7 and the float 1e-7f are slightly different numbers. I set the limits from float literals, so that the clamped run and the reference run work at exactly the same accuracy.

Two examples show the effect. With lowestAccuracy raised to 1e-7f, a request for 1e-14f must run at 1e-7f, whereas today the helper can only run that request at the default 1e-12. With highestAccuracy lowered to 1e-8f and forced set to 1e-10f, a request for 1e-7f must run at 1e-10f. Under the default range the same request lies inside the limits and runs at 1e-7f itself. Keeping forced apart from highestAccuracy matters, because otherwise clamping to the upper limit would look the same as using the forced value. The accuracies being told apart differ by three to five orders of magnitude, so an ignored range should probably change the number of continued-fraction terms and with it the results.

The test has to assert success before comparing anything, since COULWF returns zeros on failure and two failed runs would compare equal. It should compare all four functions at every L up to kL, over a few values of eta and rho. I include eta = 5 with rho = 1, which lies below the turning point where G is integrated inward, as well as eta = 0 and the larger radius 7.5. The test does not assert that loose and tight runs differ, because the interface does not promise that for any particular point. Nothing in COULWF itself has to change.

@@ -19,9 +19,10 @@
   bool ok = false;
 };
 
-Functions Evaluate(float rho, float eta, float accur = 1e-14f, int lmax = kL) {
+Functions Evaluate(float rho, float eta, float accur = 1e-14f, int lmax = kL,
+                   const rmatrix::CoulombSettings& range = rmatrix::CoulombSettings()) {
   Functions f;
-  f.ok = COULWF(rho, eta, 0, lmax, f.F, f.Fp, f.G, f.Gp, accur, 999.0f);
+  f.ok = COULWF(rho, eta, 0, lmax, f.F, f.Fp, f.G, f.Gp, accur, 999.0f, range);
   return f;
 }
 
@@ -66,6 +67,36 @@
         EXPECT_EQ(a.F[L], tight.F[L]);
         EXPECT_EQ(a.G[L], tight.G[L]);
         EXPECT_EQ(b.Gp[L], c.Gp[L]);
+      }
+    }
+}
+
+// A caller's own range: an accuracy below its lowest runs at that lowest, one above its
+// highest at the forced value, here not the highest itself. The limits are set from floats
+// so that the reference runs work at exactly the same accuracy.
+TEST(Coulwf, CallersRangeSetsTheAccuracyOutsideIt) {
+  rmatrix::CoulombSettings raised;
+  raised.lowestAccuracy = 1e-7f;
+  rmatrix::CoulombSettings lowered;
+  lowered.highestAccuracy = 1e-8f;
+  lowered.forced = 1e-10f;
+  for (float eta : {0.0f, 2.0f, 5.0f})
+    for (float rho : {1.0f, 7.5f}) {
+      const Functions low = Evaluate(rho, eta, 1e-14f, kL, raised);
+      const Functions atLowest = Evaluate(rho, eta, 1e-7f);
+      const Functions high = Evaluate(rho, eta, 1e-7f, kL, lowered);
+      const Functions atForced = Evaluate(rho, eta, 1e-10f);
+      // Failed runs hold zeros and would compare equal.
+      ASSERT_TRUE(low.ok && atLowest.ok && high.ok && atForced.ok) << eta << " " << rho;
+      for (int L = 0; L <= kL; ++L) {
+        EXPECT_EQ(low.F[L], atLowest.F[L]);
+        EXPECT_EQ(low.Fp[L], atLowest.Fp[L]);
+        EXPECT_EQ(low.G[L], atLowest.G[L]);
+        EXPECT_EQ(low.Gp[L], atLowest.Gp[L]);
+        EXPECT_EQ(high.F[L], atForced.F[L]);
+        EXPECT_EQ(high.Fp[L], atForced.Fp[L]);
+        EXPECT_EQ(high.G[L], atForced.G[L]);
+        EXPECT_EQ(high.Gp[L], atForced.Gp[L]);
       }
     }
 }
